Several refusal checks in the resource pack tests can pass without the refusal they describe. A fixture file that was never written counts as a refused pack. No malformed pack is compared with a well-formed one, so a reader that rejects everything looks correct. The too-small-buffer check looks only at the return code, and the truncated-length check has no readable counterpart. Some tests also go on reading after their temporary folder is gone. Make these checks fail when the reader or the fixture is wrong, and keep every present expectation.

The weak point of these tests is that a refusal is reported as a bare E_FAIL, and E_FAIL has many possible causes. A test that expects it passes for any of them, including causes that have nothing to do with the defect being tested. I want each refusal check to stand on a file that certainly exists and to have a nearby case that the reader accepts.

The first cause sits in the PackFile constructor. It calls harness::WriteBytes and discards the result, although that function returns a bool. If the temporary folder cannot be written, the test carries on with a path to a file that is not there. The end of the refusal test itself shows what follows: opening a path that does not exist also gives E_FAIL.

Take the "wrong magic" case with a failed write. Under the present lines Open finds no file, returns E_FAIL, and the case passes although the reader has never seen the letter X. The seven other cases in the table pass in the same way. With the result checked in the constructor, the same situation fails the test and prints the path.

I use EXPECT_TRUE there rather than ASSERT_TRUE, because the fatal GoogleTest assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure is enough, since it still marks the running test as failed. Putting the check in the constructor also means that tests which create a PackFile need no check of their own. A separate accessor for the write result would be easy to forget in the next test.

One input deserves attention here, namely the empty file. WriteBytes is asked to write zero bytes, and the test now relies on it returning true in that case. It probably does, because a write of nothing has nothing to fall short of, but that has to be confirmed when the tests are run.

The second cause is that the table of broken packs contains only broken packs. Suppose a regression made Open reject any pack that has index entries. The "index cut short" case would still pass, and so would the two cases about index offset and wrapping count. Other tests would probably notice such a fault, but this table could not say whether its own hand-made layouts are right apart from the intended flaw.

So I give each case a sound twin, which is the same pack with the named flaw put right. For the short index, the broken file has 319 bytes and the twin has 320: 284 for the header and 36 for three entries. The present lines check only that 319 bytes are refused. The new lines also require that 320 bytes open and that GetCount returns 3, so a comparison that is off by one in the strict direction is caught as well.

The wrapping count works the same way. 0x15555556 times 12 is 4294967304, which is 8 in 32 bits, and the 348-byte file has room for that. Its twin has the same 348 bytes with a count of 1. Because the two differ only in the count word, a refusal of one and acceptance of the other points at the count. The largest count is paired with a count of 0 in the 284-byte file.

The twins contain zeroed index entries, so their item offsets are meaningless. That is harmless, because this test never asks for an item, and the test of lengths past the file end already states that bad item offsets do not stop a pack from opening. I considered building the twins with PackWriter, but then each pair would differ in more than one respect, and the comparison would lose its value.

The OpenBytes helper has a related flaw. Its PackFile is local, so the temporary folder is removed when the helper returns, while the caller goes on using the pack. The round trip therefore reads its items from a file that has already been removed, and this works only while an open handle outlives the removal of its file. Keeping the helper and returning the fixture as well would be clumsy, because TempFolder cannot be copied. Declaring a PackFile in the test, as other tests here already do, is simpler, and the helper then has no purpose.

The read into a small buffer is the third weak check. It passes a vector of 10 bytes for item 7, whose body has 1000 bytes, and looks only at the return value. A reader that copied 12 bytes and then returned E_FAIL would satisfy it, while the two extra bytes landed behind the vector. The ResourcePack header promises that reads fail rather than write past the caller's capacity, so the test ought to pin that down too.

In the new form the vector has the full 1000 bytes, filled with 0xEE, and only the capacity passed to ReadById is small. The 12-byte overrun would then change bytes 10 and 11, unless the values happened to be 0xEE, and the comparison with the guard would fail. The overrun also stays inside memory that the test owns. I add a capacity of 999 as the nearest miss. I say nothing about the bytes below the capacity, because nothing promises that a failed read leaves them alone.

The last gap is in the test of lengths that run past the file. All four ids are expected to be absent, so a reader that never finds an item in this hand-made pack passes. For id 4 the length word says 5 while four body bytes remain. Setting that word to 4 makes the body end exactly on the last byte of the file. The item must then have size 4 and read back as 1, 2, 3, 4, while ids 1 to 3 stay absent because their offsets are unchanged.

For that successful read I pass a capacity of exactly 4 and keep a fifth byte as a guard, which matches how the round trip reads its items. I do not assert what a larger capacity does, since that is a separate question. None of this asks anything new of the reader, and the present expectations all remain: the messages for the broken cases move into a SCOPED_TRACE, which also labels a failed write or a twin that does not open.

@@ -22,7 +22,11 @@
 // writer's layout word by word, which ties the two sides to the same format.
 class PackFile {
 public:
-    explicit PackFile(const Bytes& bytes) : path(folder.File("pack.dat")) { harness::WriteBytes(path, bytes); }
+    // A missing file fails to open just as a refused pack does, so a failed write must fail the test itself.
+    explicit PackFile(const Bytes& bytes) : path(folder.File("pack.dat"))
+    {
+        EXPECT_TRUE(harness::WriteBytes(path, bytes)) << path;
+    }
     std::u16string Wide() const { return Utf8ToUtf16(path.c_str()); }
 
 private:
@@ -31,14 +35,6 @@
     harness::TempFolder folder;
     std::string path;
 };
-
-// The PackFile lasts only for this call, yet callers go on reading from the pack afterwards. Tests
-// that declare their own PackFile keep it until they end.
-HRESULT OpenBytes(const Bytes& bytes, ResourcePack* pack)
-{
-    PackFile file(bytes);
-    return pack->Open(file.Wide().c_str());
-}
 
 Bytes Body(size_t n, uint8_t seed)
 {
@@ -66,44 +62,63 @@
 
 TEST(ResourcePackTest, RefusesBrokenHeadersAndIndexes)
 {
+    // Each broken pack has a sound twin, the same pack with the named flaw put right. The twin must open:
+    // otherwise the refusal could come from something else in the layout.
     struct Case {
         const char* what;
-        Bytes bytes;
+        Bytes broken;
+        Bytes sound;
+        DWORD soundCount;
     };
-    Bytes lower = HeaderOnly(0, 284);
+    const Bytes noItems = HeaderOnly(0, 284);
+    Bytes lower = noItems;
     lower[0] = 'e';
     lower[1] = 'd';
     lower[2] = 'f';
-    Bytes edx = HeaderOnly(0, 284);
+    Bytes edx = noItems;
     edx[2] = 'X';
-    Bytes shortIndex = HeaderOnly(3, 284);
-    // An index entry takes 12 bytes, so three need 36; the file stops at 319, one byte short.
-    shortIndex.resize(284 + 12 * 3 - 1);
-    Bytes indexPastEnd = HeaderOnly(1, 1000);
-    indexPastEnd.resize(400);
+    // An index entry takes 12 bytes, so three need 36. The sound file ends at 320, right behind its
+    // index; the broken one stops at 319, one byte short.
+    Bytes wholeIndex = HeaderOnly(3, 284);
+    wholeIndex.resize(284 + 12 * 3);
+    Bytes shortIndex = wholeIndex;
+    shortIndex.pop_back();
+    Bytes indexInside = HeaderOnly(1, 284);
+    indexInside.resize(400);
+    Bytes indexPastEnd = indexInside;
+    packw::SetWord(indexPastEnd, 20, 1000);
     // 12 n wraps to a small number in 32 bits.
-    Bytes wrapping = HeaderOnly(0x15555556u, 284);
     // 0x15555556 * 12 is 4294967304, or 8 in 32 bits. The 64 bytes added here would hold an index
     // of 8 bytes, so only a size computed without wrapping refuses this file.
-    wrapping.resize(284 + 64);
+    Bytes oneEntry = HeaderOnly(1, 284);
+    oneEntry.resize(284 + 64);
+    Bytes wrapping = oneEntry;
+    packw::SetWord(wrapping, 16, 0x15555556u);
     // Here the size wraps to 0xFFFFFFF4, and adding the offset 284 wraps again to 272, which lies
     // inside the 284-byte file.
-    Bytes maxCount = HeaderOnly(0xFFFFFFFFu, 284);
-    Bytes cut = HeaderOnly(0, 284);
+    Bytes maxCount = noItems;
+    packw::SetWord(maxCount, 16, 0xFFFFFFFFu);
+    Bytes cut = noItems;
     cut.resize(283);
     const std::vector<Case> cases = {
-        {"283 bytes", cut},
-        {"lower-case magic", lower},
-        {"wrong magic", edx},
-        {"index cut short", shortIndex},
-        {"index offset past the end", indexPastEnd},
-        {"count whose size wraps", wrapping},
-        {"largest count", maxCount},
-        {"empty file", Bytes()},
+        {"283 bytes", cut, noItems, 0},
+        {"lower-case magic", lower, noItems, 0},
+        {"wrong magic", edx, noItems, 0},
+        {"index cut short", shortIndex, wholeIndex, 3},
+        {"index offset past the end", indexPastEnd, indexInside, 1},
+        {"count whose size wraps", wrapping, oneEntry, 1},
+        {"largest count", maxCount, noItems, 0},
+        {"empty file", Bytes(), noItems, 0},
     };
     for (const Case& c : cases) {
-        ResourcePack pack;
-        EXPECT_EQ(OpenBytes(c.bytes, &pack), E_FAIL) << c.what;
+        SCOPED_TRACE(c.what);
+        PackFile brokenFile(c.broken);
+        ResourcePack refused;
+        EXPECT_EQ(refused.Open(brokenFile.Wide().c_str()), E_FAIL);
+        PackFile soundFile(c.sound);
+        ResourcePack opened;
+        EXPECT_EQ(opened.Open(soundFile.Wide().c_str()), 0);
+        EXPECT_EQ(opened.GetCount(), c.soundCount);
     }
     ResourcePack missing;
     EXPECT_EQ(missing.Open(u"/nonexistent/folder/MindSprint.dat"), E_FAIL);
@@ -114,7 +129,8 @@
     ResourcePack pack;
     // With no entries the index offset does not matter: 0 is accepted although it points at the
     // header.
-    ASSERT_EQ(OpenBytes(HeaderOnly(0, 0), &pack), 0);
+    PackFile file(HeaderOnly(0, 0));
+    ASSERT_EQ(pack.Open(file.Wide().c_str()), 0);
     EXPECT_EQ(pack.GetCount(), 0u);
     EXPECT_EQ(pack.SizeById(0), 0u);
     EXPECT_EQ(pack.OffsetOf(0), RESOURCE_PACK_NONE);
@@ -142,7 +158,8 @@
     std::copy(first.begin(), first.end(), bytes.begin() + 284 + 36);
 
     ResourcePack pack;
-    ASSERT_EQ(OpenBytes(bytes, &pack), 0);
+    PackFile file(bytes);
+    ASSERT_EQ(pack.Open(file.Wide().c_str()), 0);
     EXPECT_EQ(pack.GetCount(), items.size());
     EXPECT_EQ(pack.IdAt(0), 7u);
     for (const auto& it : items) {
@@ -156,9 +173,16 @@
         EXPECT_EQ(got[size], 0xEE) << "nothing is written past the body";
         EXPECT_EQ(pack.ValueOf(it.first), it.first ^ 0x55);
     }
-    // A read into a buffer smaller than the body fails.
-    Bytes small(10);
-    EXPECT_EQ(pack.ReadById(small.data(), 7, DWORD(small.size())), E_FAIL);
+    // A read into a buffer smaller than the body fails, be it far too small or one byte short, and
+    // writes nothing past the capacity it was given. The vector has room for the whole body of item
+    // 7, so an overrun changes the guard bytes instead of foreign memory.
+    const size_t bodySize = items[3].second.size();
+    for (const size_t capacity : {size_t(10), bodySize - 1}) {
+        Bytes small(bodySize, 0xEE);
+        EXPECT_EQ(pack.ReadById(small.data(), 7, DWORD(capacity)), E_FAIL) << capacity;
+        const Bytes guard(bodySize - capacity, 0xEE);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), small.begin() + capacity)) << capacity;
+    }
     // The head of a body.
     BYTE head[4];
     // Item 7 has 1000 bytes. ReadById refuses a buffer that small, while ReadHeadById is meant to
@@ -243,6 +267,19 @@
         Bytes buffer(16);
         EXPECT_EQ(pack.ReadById(buffer.data(), id, DWORD(buffer.size())), E_FAIL) << id;
     }
+    // The same pack with a length of four instead of five: the body of item 4 now ends on the last
+    // byte of the file, so the item is there. The other three stay absent.
+    packw::SetWord(bytes, itemAt, 4);
+    ResourcePack soundPack;
+    PackFile soundFile(bytes);
+    ASSERT_EQ(soundPack.Open(soundFile.Wide().c_str()), 0);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(soundPack.SizeById(id), 0u) << id;
+    }
+    ASSERT_EQ(soundPack.SizeById(4), 4u);
+    Bytes got(4 + 1, 0xEE);
+    ASSERT_EQ(soundPack.ReadById(got.data(), 4, 4), 0);
+    EXPECT_EQ(got, Bytes({1, 2, 3, 4, 0xEE}));
 }
 
 TEST(ResourcePackTest, VersionNeedsRoomForFiveCharacters)
